The memory figures that the navigation benchmark prints cannot always be trusted. On Linux, resident memory is computed as if every machine had 4 KiB memory pages, and heap use leaves out large blocks that the allocator maps separately. A heap that shrinks between two readings shows up as an enormous cost per covered page. A reading that fails or stops early is printed as if it were real. Both figures should be right in these cases, and a figure that could not be taken should be reported as not measured, because they are judged against fixed targets.

The benchmark prints two memory results next to its timings: the growth of resident memory over a tour of the pages, and the heap that each covered page takes. Both are compared with a target in the printed text, at most +2 MiB for the first and under 2048 bytes for the second. A wrong reading therefore does not look like an error. It looks like a target that is met or missed.

The clearest fault is in residentMiB. The second field of /proc/self/statm is a number of memory pages, and the function multiplies it by a literal 4096. That is right on most desktop machines, but Linux also runs with 16 KiB and 64 KiB pages, notably on ARM. There the result is too small by a factor of four or sixteen, and so is the difference between two results.

An example shows why the difference matters most. Suppose that pages are 16384 bytes, that the first reading is 6400 pages and that the reading after the tour is 6600 pages. The present code gives 25.0 MiB and about 25.8 MiB, so it prints +0.8 MiB, which is comfortably within the target. The process has really grown from 100.0 MiB to 103.125 MiB, so the line should say +3.1 MiB, which is over the target. Asking sysconf for _SC_PAGESIZE gives the correct factor, and on a machine with 4096-byte pages the arithmetic comes out as before.

The same function returns 0 when statm cannot be opened or has fewer than two fields, and toDouble also yields 0 for a field that is not a number. If both readings fail, the output claims 0.0 MiB, 0.0 MiB and a growth of +0.0 MiB, which reads as a perfect result. If only the first fails, the whole process size appears as growth. The Windows branch has the same weakness, because it ignores the result of GetProcessMemoryInfo and goes on to use the zero-initialised counters.

On Linux, heapInUse returns only uordblks from mallinfo2. In glibc that field covers the blocks inside the allocator's arenas, while blocks large enough to get their own mapping are counted in hblkhd. The benchmark builds a very deep stack, so this is not a remote case. PageStack keeps its entries in one vector, and each entry holds two unique_ptr members, which makes 16 bytes on a 64-bit build.

At a depth of 10000 those entries need at least 160000 bytes, which is more than glibc's default mapping threshold of 128 KiB. The threshold can rise while the program runs, so I can only say that the vector probably ends up in a mapping of its own. When it does, its cost disappears from the figure that is meant to include it. Adding hblkhd to uordblks counts the block wherever the allocator puts it. Mapped blocks are counted in whole memory pages, but that rounding is negligible once it is spread over thousands of covered pages.

The Windows branch walks the heap for as long as _heapwalk returns _HEAPOK. The walk ends normally with _HEAPEND, but a damaged node or a bad pointer ends the loop too, and the partial sum is then returned as if it were complete. I keep the last status and accept the sum only if it is _HEAPEND. The loop still adds up the same used entries, so a complete walk gives the same total as it does now.

The subtraction in main has a separate problem. Both readings are std::size_t, and heapInUse() - heapBefore is evaluated before the conversion to double. If the later reading is smaller, the result wraps around. With 30000000 bytes before, 29920000 bytes after and 8000 pages between the readings, the true answer is -10 bytes per page. The present expression gives roughly 2.3e15 bytes per page instead.

A shrinking heap is unlikely over so many pushes, but Qt releases cached data at moments of its own choosing, so the arithmetic should not depend on growth. I convert each reading to double before I subtract. Heap sizes are far below the range in which a double loses whole bytes, so nothing is lost for ordinary growth. I also prefer a negative result to one clamped at zero, because the sign tells the reader that something other than the covered pages dominated the reading.

For failed readings I need a value that cannot be mistaken for a measurement. Zero is what misleads today, and a negative sentinel would be a poor choice when a negative heap difference is now legitimate. std::optional says exactly what is meant and comes from the standard library, so both reading functions return one. The two output parameters of tourEveryPageCostumeAndMood take the same type, and its assignments from residentMiB need no further change.

The heap result in main becomes an optional as well, and it is set only when the readings before and after both exist. The resident line likewise needs both of its readings, since a growth computed from one of them means nothing. When a figure is missing, its line says that it was not measured. I considered ending the program with an error instead, but the timings do not depend on the memory readings and remain useful, so the program still returns 0.

When the readings succeed, the wording of both result lines stays as it is, including the targets, so anyone who compares outputs finds the same text. The numbers themselves can rise: resident memory on machines with larger memory pages, and heap per page wherever mapped blocks were missed. An older heap figure from Linux is therefore not strictly comparable with a new one, although the difference should be small per page. I leave the targets alone, because the aim is to measure against them correctly.

The includes need <optional>, and <unistd.h> for sysconf on the branch that is not Windows. The latter goes in an #else of the existing platform block, so the Windows build does not look for it. The introductory comment should also mention that a figure can be missing, since it is where a reader learns what the program reports.

This is a benchmark whose helpers sit in the file itself, so I do not expect a unit test to reach them. The checks worth making by hand are the page conversion on a kernel with pages larger than 4 KiB, and a run in which /proc/self/statm is unavailable, which should print the resident line as not measured and still print the timings. Allocating one block of several megabytes between two calls of heapInUse should raise the result by at least the size of that block. For the subtraction, a later reading below the earlier one must give a small negative number.

@@ -11,6 +11,9 @@
 // One stack is kept at each measured depth and the samples are taken from
 // the stacks in turn, so that whatever else the machine does falls on all
 // depths alike.
+//
+// A memory figure that the system does not give, or gives only in part, is
+// reported as not measured.
 
 #include "app/animal_page.h"
 #include "app/my_app.h"
@@ -32,9 +35,12 @@
 #include <windows.h>
 // windows.h first
 #include <psapi.h>
+#else
+#include <unistd.h>
 #endif
 #include <malloc.h>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -60,33 +66,55 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-std::size_t heapInUse()
+// The bytes allocated and not yet freed, or nothing when the heap could not
+// be read to its end.
+std::optional<std::size_t> heapInUse()
 {
 #ifdef _WIN32
     std::size_t used = 0;
     _HEAPINFO entry{};
-    while (_heapwalk(&entry) == _HEAPOK) {
+    int status = _heapwalk(&entry);
+    while (status == _HEAPOK) {
         if (entry._useflag == _USEDENTRY)
             used += entry._size;
-    }
+        status = _heapwalk(&entry);
+    }
+    // Any other status cut the walk short, and the sum is too small.
+    if (status != _HEAPEND)
+        return std::nullopt;
     return used;
 #else
-    return mallinfo2().uordblks;
+    // The allocator gives large blocks, such as the entries of a deep stack,
+    // a mapping of their own, which uordblks leaves out.
+    const auto heap = mallinfo2();
+    return heap.uordblks + heap.hblkhd;
 #endif
 }
 
-double residentMiB()
-{
+// The resident memory of the process, or nothing when the system does not
+// tell it.
+std::optional<double> residentMiB()
+{
+    constexpr double bytesPerMiB = 1024.0 * 1024.0;
 #ifdef _WIN32
     PROCESS_MEMORY_COUNTERS counters{};
-    GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
-    return double(counters.WorkingSetSize) / (1024.0 * 1024.0);
+    if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters))
+        return std::nullopt;
+    return double(counters.WorkingSetSize) / bytesPerMiB;
 #else
+    // statm counts in memory pages, whose size differs between machines.
+    const long pageSize = sysconf(_SC_PAGESIZE);
     QFile statm(QStringLiteral("/proc/self/statm"));
-    if (!statm.open(QIODevice::ReadOnly))
-        return 0;
-    const QList<QByteArray> pages = statm.readAll().split(' ');
-    return pages.size() > 1 ? pages[1].toDouble() * 4096.0 / (1024.0 * 1024.0) : 0;
+    if (pageSize <= 0 || !statm.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QList<QByteArray> fields = statm.readAll().split(' ');
+    if (fields.size() < 2)
+        return std::nullopt;
+    bool isNumber = false;
+    const double residentPages = fields[1].toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return residentPages * double(pageSize) / bytesPerMiB;
 #endif
 }
 
@@ -108,7 +136,8 @@
 
 // Every costume in every mood on the pet page, with the tasks, the shop and
 // the FAQ opened from each, returning through their back arrows.
-void tourEveryPageCostumeAndMood(double& atFirstPetPage, double& afterTour)
+void tourEveryPageCostumeAndMood(std::optional<double>& atFirstPetPage,
+                                 std::optional<double>& afterTour)
 {
     toolkit::AppWindow window(MyApp().build());
     window.show();
@@ -147,8 +176,8 @@
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
-    double atFirstPetPage = 0;
-    double afterTour = 0;
+    std::optional<double> atFirstPetPage;
+    std::optional<double> afterTour;
     tourEveryPageCostumeAndMood(atFirstPetPage, afterTour);
 
     constexpr std::array<std::size_t, 3> depths{10, 1000, 10000};
@@ -156,7 +185,7 @@
 
     std::vector<std::unique_ptr<toolkit::AppWindow>> windows;
     std::size_t heapPerPageSamples = 0;
-    double heapPerPage = 0;
+    std::optional<double> heapPerPage;
     for (const std::size_t depth : depths) {
         windows.push_back(std::make_unique<toolkit::AppWindow>(MyApp().build()));
         windows.back()->show();
@@ -169,13 +198,19 @@
         while (stack.depth() < std::min(depth, counted))
             openNext(stack);
         settle();
-        const std::size_t heapBefore = heapInUse();
+        const std::optional<std::size_t> heapBefore = heapInUse();
         while (stack.depth() < depth)
             openNext(stack);
         settle();
         if (depth == depths.back()) {
             heapPerPageSamples = depth - counted;
-            heapPerPage = double(heapInUse() - heapBefore) / double(heapPerPageSamples);
+            const std::optional<std::size_t> heapAfter = heapInUse();
+            // Subtracted as doubles, since the heap may also have shrunk and
+            // an unsigned difference would wrap around.
+            if (heapBefore && heapAfter) {
+                const double growth = double(*heapAfter) - double(*heapBefore);
+                heapPerPage = growth / double(heapPerPageSamples);
+            }
         }
     }
 
@@ -204,10 +239,18 @@
     }
     std::printf("cost at depth %zu / cost at depth %zu: %.2f (target under 1.5)\n", depths.back(),
                 depths.front(), medians.back() / medians.front());
-    std::printf("resident memory at the first pet page %.1f MiB, after a tour of every page, "
-                "costume and mood %.1f MiB: %+.1f MiB (target at most +2)\n",
-                atFirstPetPage, afterTour, afterTour - atFirstPetPage);
-    std::printf("heap per covered page: %.0f bytes over %zu pages (target under 2048)\n",
-                heapPerPage, heapPerPageSamples);
+    if (atFirstPetPage && afterTour) {
+        std::printf("resident memory at the first pet page %.1f MiB, after a tour of every page, "
+                    "costume and mood %.1f MiB: %+.1f MiB (target at most +2)\n",
+                    *atFirstPetPage, *afterTour, *afterTour - *atFirstPetPage);
+    } else {
+        std::printf("resident memory over the tour: not measured\n");
+    }
+    if (heapPerPage) {
+        std::printf("heap per covered page: %.0f bytes over %zu pages (target under 2048)\n",
+                    *heapPerPage, heapPerPageSamples);
+    } else {
+        std::printf("heap per covered page: not measured\n");
+    }
     return 0;
 }
